While someone goes through the factors of a chart, LoadFactorText forgets too much. It keeps at most 32 texts, and reading one more throws away the whole set, so going back to a factor seen a moment ago reads the text database again, however short the texts are.

Limit what is kept by the memory it takes, a few megabytes, rather than by number. When room runs out, let the texts shown longest ago go first, and always keep the one just read. Very long texts may then be kept in smaller numbers than today. The returned texts stay the same.

ReadTexts exists because the pages ask for the chosen factor's text at every change of the chart, and its comment says that opening the database cost more than the rest of the refresh. Whatever it forgets too early therefore brings back exactly the cost it is meant to avoid.

The weak point is the condition under which a fresh text is stored. The block that handles another path or another mark also runs when m_texts.size() >= kMaxTexts, and kMaxTexts is 32. That merges two different situations. If the file has changed, every kept text is worthless and clearing the map is right. If the map is merely full, every kept text is still valid and clearing it discards good answers.

Take a user who reads 33 different factors of one chart while the file stands still. After the 32nd, the map holds 32 entries. The 33rd read finds the size at the limit, clears the map and stores only itself. Going back to the 32nd factor, which was on the page one step earlier, misses in the map and opens the database again. The same happens for each of the other 31.

The number 32 is also a poor measure of what it is meant to limit. The comment beside it justifies it by memory: some hundred kilobytes a text at the most, a few megabytes held. Short texts are cut off long before they take a few megabytes, while 32 texts of 300,000 bytes each come to 9.6 million bytes. So I want the limit expressed in bytes, and I set it to 4 MiB, which is 4,194,304 bytes and matches the wording of the old comment.

Simply raising kMaxTexts would be the smallest change, but it only moves the point at which everything is lost, and it makes the worst case in memory larger. Dropping an arbitrary entry, for instance the first in the map, would follow the order of the text keys, which says nothing about what the user is looking at. What predicts the next request is how recently a text was shown, so the text shown longest ago should go first.

To know that order I keep a std::list of the keys, latest first, beside the map, and each map entry remembers its place in the list. A hit moves its key to the front with splice, which allocates nothing and leaves the stored iterators valid. A counter stamped on each entry would avoid the list, but finding the oldest would then mean scanning the whole map, and the map can now hold far more than 32 entries.

Each entry counts its title and its text plus a fixed share for the entry itself and the two copies of its key. The fixed share matters because a key the table lacks is stored as an empty StoredPair. If that counted as zero bytes, such keys could pile up without limit. The allocator's own overhead is not counted, so the limit is close rather than exact, which is enough for its purpose.

With texts of about 2,200 bytes each, the entry's fixed share included, the 33 factors from the example take about 72,600 bytes. Nothing is dropped, and going back to any of them is answered from memory; some 1,900 such texts fit. With texts of 300,000 bytes, 13 fit and the 14th takes the sum past 4,194,304, so the first one goes and the other 12 stay beside the new one. That is fewer than the 32 which the old limit allowed for texts of this size, and it is the price of a real bound on memory.

One text may be larger than the limit by itself. Refusing to keep it would make every refresh of that factor read the file, which is worse than today. So the loop that makes room stops when a single entry is left, and the text just read is always that entry, because its key has gone to the front. It displaces the others, and they are read again when they are next asked for.

Two threads can miss on the same key at the same time, since the file is read outside the lock. Today the second emplace simply does nothing. With a list and a byte count beside the map, the second arrival must not add its key or its bytes again, so storing returns early when the key is already there. The map, the list and the count also have to be emptied together whenever the mark or the path no longer matches, so both places that clear the map go through one function. Both already hold m_mutex at that point.

The conditions for trusting a kept text do not change. A missing mark, another path or a different mark still empties everything before the lookup, and a text is still kept only if the mark after the read equals the one before it. The returned StoredPair is the same whether it is kept or read. Only FactorTextFileReads can show the difference, since it counts fewer reads after many short texts and may count more after many very long ones. The tests that compare that count work with a handful of texts, so they should be unaffected.

A test should read 33 or more short texts from a database file that has stood still long enough to have a mark, go back to the first, and expect no further file read. A second one should use texts of a few hundred thousand bytes, show the first again shortly before the limit is reached, and then check that the next text pushes out the second rather than the first. A third should load one text beyond 4 MiB twice and expect a single read.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -23,6 +24,8 @@
 // cost more than the rest of the page's refresh. A text is handed out again only while
 // the file's mark is what it was when the text was read; any write, by this program or
 // another copy of it, a file put in its place or another database chosen ends that.
+// When the texts take up too much room, those shown longest ago go first, so that the
+// factors a user goes back and forth between stay at hand.
 class ReadTexts {
 public:
     // The stored text of the key, read from the file only when it may have changed.
@@ -35,10 +38,11 @@
         {
             std::lock_guard lock(m_mutex);
             if (!before || path != m_path || *before != m_mark) {
-                m_texts.clear();
-                m_path.clear();
+                ForgetAll();
             } else if (auto it = m_texts.find(at); it != m_texts.end()) {
-                return it->second;
+                // Shown again, so it is now the last to go.
+                m_lastShown.splice(m_lastShown.begin(), m_lastShown, it->second.place);
+                return it->second.stored;
             }
         }
         StoredPair read = Read(textKind, key);
@@ -46,12 +50,12 @@
         // Kept only if the file stood still while it was read.
         if (before && UnchangedFileMark(path) == before) {
             std::lock_guard lock(m_mutex);
-            if (m_path != path || m_mark != *before || m_texts.size() >= kMaxTexts) {
-                m_texts.clear();
+            if (m_path != path || m_mark != *before) {
+                ForgetAll();
                 m_path = path;
                 m_mark = *before;
             }
-            m_texts.emplace(at, read);
+            Keep(at, read);
         }
         return read;
     }
@@ -59,8 +63,15 @@
     int FileReads() const { return m_nFileReads; }
 
 private:
-    // Some hundred kilobytes a text at the most: a few megabytes held.
-    static constexpr std::size_t kMaxTexts = 32;
+    // What the kept texts may take up together; the text read last stays even when it
+    // alone takes more.
+    static constexpr std::size_t kMaxBytes = 4 * 1024 * 1024;
+
+    struct Kept {
+        StoredPair stored;
+        std::size_t bytes = 0;
+        std::list<TextKey>::iterator place;  // in m_lastShown
+    };
 
     static StoredPair Read(int textKind, const std::array<int, 3>& key)
     {
@@ -72,10 +83,45 @@
         return std::make_pair(dao.GetTitlePlain(), dao.GetTextPlain());
     }
 
+    // A key the table lacks takes room too: its entry and the key in map and list.
+    static std::size_t BytesOf(const StoredPair& stored)
+    {
+        const std::size_t entry = sizeof(Kept) + 2 * sizeof(TextKey);
+        return stored ? entry + stored->first.size() + stored->second.size() : entry;
+    }
+
+    // Keeps a text just read and makes room for it. The caller holds m_mutex.
+    void Keep(const TextKey& at, const StoredPair& read)
+    {
+        if (m_texts.contains(at))
+            return;  // another thread read the same text meanwhile
+        const std::size_t bytes = BytesOf(read);
+        m_lastShown.push_front(at);
+        m_texts.emplace(at, Kept{read, bytes, m_lastShown.begin()});
+        m_nBytes += bytes;
+        while (m_nBytes > kMaxBytes && m_lastShown.size() > 1) {
+            const auto oldest = m_texts.find(m_lastShown.back());
+            m_nBytes -= oldest->second.bytes;
+            m_texts.erase(oldest);
+            m_lastShown.pop_back();
+        }
+    }
+
+    // The caller holds m_mutex.
+    void ForgetAll()
+    {
+        m_texts.clear();
+        m_lastShown.clear();
+        m_nBytes = 0;
+        m_path.clear();
+    }
+
     std::mutex m_mutex;
     std::string m_path;
     FileMark m_mark;
-    std::map<TextKey, StoredPair> m_texts;
+    std::map<TextKey, Kept> m_texts;
+    std::list<TextKey> m_lastShown;  // the keys of m_texts, the one shown last in front
+    std::size_t m_nBytes = 0;        // what m_texts takes up, by BytesOf
     std::atomic<int> m_nFileReads = 0;
 };
 
